Today quenchway-glyphs can only vouch for an atlas it has just made: the comparison with the desktop font runs before OUT is written, and always ends in a new file. There is no way to ask whether an atlas made earlier still matches the installed font and the current levels. Please add `quenchway-glyphs --check ATLAS DATA`, which makes the same comparison on an existing file and writes nothing. It should exit 0 on a match, and 1 with a message if the file is unusable or draws texts differently. The usage message should show both forms. `OUT DATA` must keep working, though `--check` is no longer accepted as OUT.

The tool accepts exactly two arguments, and it does one thing with them. It builds an atlas from the installed font, stores whole the lines that composition gets wrong, checks the result and writes it to `argv[1]`. The check therefore always runs on the object in memory. Once the file is on disk, a changed font or level table can make it stale, and the only answer the tool offers is to make it again, which overwrites the file in question.

The browser build draws its texts from this atlas, so a stale one shows up as pixels that differ from the desktop's. A read-only mode that answers with an exit status lets a build script or a maintainer ask the question directly. It also exercises the serialized form, because the bytes have to pass through `GlyphAtlas::Parse` before anything is drawn from them. The present run never does that: it serializes after the comparison and goes straight to the `ofstream`.

One alternative is to build a fresh atlas in check mode and compare its `Serialize()` output with the file byte for byte. That is stricter than the question asked. An atlas that still carries a whole line for a level's message since removed would be rejected, although it draws every current text correctly. The tool's own criterion is that `Compose` and `Render` give equal coverage for each entry of `texts`, so I keep that criterion and only change where the atlas comes from: `ReadAtlas` in check mode, `Build` otherwise. The consequence is that a check says nothing about characters that none of the texts use.

The loop that calls `AddLine` must not act in check mode. It repairs the atlas by storing the font's own rendering wherever composition differs, so on a parsed atlas it would hide exactly the differences the check is there to find. Suppose a stored file composes one caption a pixel off. With the repair active, that line would be added in memory, the second comparison would probably find nothing, and the tool would report success for a file that is still wrong. Guarding the condition with `!check` leaves the atlas as it was read.

For arguments, I decide `check` from `argv[1]` first and then require four entries in `argc` with the flag and three without it. Take `quenchway-glyphs --check glyphs.bin data`: `argc` is 4, so the present code prints the usage line and returns 2, whereas the new code reads `glyphs.bin` and `data/qw_levels.dat`. Now take `quenchway-glyphs --check data`, where the atlas has been forgotten. The present code accepts it and treats `--check` as the output file, while the new code prints the usage and returns 2. Giving up `--check` as an output name is a small price for not creating such a file by accident.

The atlas and the data folder are the last two arguments in both forms, so `argv[argc - 2]` and `argv[argc - 1]` serve both. With `glyphs.bin data` these are still `argv[1]` and `argv[2]`, so the ordinary form reads and writes the same paths as before. I use `atlasPath` for the output stream and its error message too, so that one name covers the file throughout.

`ReadAtlas` reads with `in.get(c)` until the stream stops, then requires `eof()`. A file that cannot be opened fails on the first `get` without reaching the end, and a read error in the middle also leaves `eof()` false, so both give nothing. An empty file does reach the end, and its zero bytes go to `Parse`, whose contract is to return nothing for bytes that are not an atlas. The caller then prints that it cannot read an atlas from that path and returns 1. The message about glyphs of different heights stays for the build case, where it is the true cause.

When texts differ, the comparison loop still prints its message for individual texts, and check mode adds a total that names the file. That total counts entries of `texts`, which may include repeats, so it shows the extent of the mismatch and not the number of distinct strings. A clean check prints one line with the number of texts and the font's path, then returns 0 before `Serialize` and the `ofstream` are reached, so the checked file is never opened for writing.

A test should write an atlas and check it with the same font and data, expecting 0 and unchanged bytes. It should also check a truncated copy, expecting 1. The most valuable case is an atlas made from one data folder and checked against another whose messages need a whole line the first did not store. That must return 1, which pins down that the repair step stays out of check mode. Finally, `--check` with only one further argument should return 2 and create no file.

@@ -3,6 +3,8 @@
 // atlas gives the desktop's exact pixels for every text of the toolbar and
 // the caption, and every line of the message boxes the levels in the data
 // folder DATA can show.
+// quenchway-glyphs --check ATLAS DATA: checks the same of the atlas already
+// in the file ATLAS, and writes nothing.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -15,12 +17,26 @@
 #include "ui/client_area.h"
 #include "ui/game_texts.h"
 
+// The atlas in the file at `path`; nothing when the file cannot be read or
+// holds no atlas.
+static std::optional<qw::GlyphAtlas> ReadAtlas(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes;
+  for (char c = 0; in.get(c);) bytes.push_back(static_cast<std::uint8_t>(c));
+  if (!in.eof()) return std::nullopt;
+  return qw::GlyphAtlas::Parse(bytes);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: quenchway-glyphs OUT DATA\n", stderr);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fputs("usage: quenchway-glyphs OUT DATA\n"
+               "       quenchway-glyphs --check ATLAS DATA\n",
+               stderr);
     return 2;
   }
-  const std::string levelsPath = std::string(argv[2]) + "/qw_levels.dat";
+  const char* const atlasPath = argv[argc - 2];
+  const std::string levelsPath = std::string(argv[argc - 1]) + "/qw_levels.dat";
   const std::optional<std::vector<qw::LevelRecord>> levels = qw::LoadLevels(levelsPath);
   if (!levels) {
     std::fprintf(stderr, "quenchway-glyphs: cannot read '%s'\n", levelsPath.c_str());
@@ -34,9 +50,13 @@
   }
   const auto render = [&](std::wstring_view text) { return font->Render(text); };
   std::optional<qw::GlyphAtlas> atlas =
-      qw::GlyphAtlas::Build(render, U' ', U'~', qw::kTextBeyondAscii);
+      check ? ReadAtlas(atlasPath)
+            : qw::GlyphAtlas::Build(render, U' ', U'~', qw::kTextBeyondAscii);
   if (!atlas) {
-    std::fputs("quenchway-glyphs: the font's glyphs differ in height\n", stderr);
+    if (check)
+      std::fprintf(stderr, "quenchway-glyphs: cannot read an atlas from '%s'\n", atlasPath);
+    else
+      std::fputs("quenchway-glyphs: the font's glyphs differ in height\n", stderr);
     return 1;
   }
   int differ = 0;
@@ -50,9 +70,10 @@
   const std::vector<std::wstring> messages = qw::MessageTexts(*levels, font.get());
   texts.insert(texts.end(), messages.begin(), messages.end());
   // The lines whose kerned pairs add up to a pixel more or less than the
-  // font's own placement are kept whole.
+  // font's own placement are kept whole. An atlas under check stays as it was
+  // read, so that its differences show.
   for (const std::wstring& text : texts) {
-    if (atlas->Compose(text).coverage != font->Render(text).coverage)
+    if (!check && atlas->Compose(text).coverage != font->Render(text).coverage)
       atlas->AddLine(text, font->Render(text));
   }
   for (const std::wstring& text : texts) {
@@ -61,14 +82,24 @@
         std::fprintf(stderr, "quenchway-glyphs: the atlas draws '%ls' differently\n", text.c_str());
     }
   }
-  if (differ != 0) return 1;
+  if (differ != 0) {
+    if (check)
+      std::fprintf(stderr, "quenchway-glyphs: '%s' draws %d of %zu texts differently\n", atlasPath,
+                   differ, texts.size());
+    return 1;
+  }
+  if (check) {
+    std::printf("quenchway-glyphs: '%s' draws all %zu texts as %s does\n", atlasPath,
+                texts.size(), font->path().c_str());
+    return 0;
+  }
   const std::vector<std::uint8_t> bytes = atlas->Serialize();
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  std::ofstream out(atlasPath, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   out.close();
   if (!out) {
-    std::fprintf(stderr, "quenchway-glyphs: cannot write '%s'\n", argv[1]);
+    std::fprintf(stderr, "quenchway-glyphs: cannot write '%s'\n", atlasPath);
     return 1;
   }
   std::printf("quenchway-glyphs: %zu glyphs and %zu whole lines from %s, %zu bytes\n",
